Tidy up the scan pacer without changing its behaviour. The arithmetic between elapsed time and tokens is written separately in the burst limit, in `Refill` and in `NextDue`. `DropAnswered` and `NextDue` each search for the first ask again that is still unanswered. The minimum for `MostAtOnce` is applied apart from the other minimums, `Refill` tests the same clock condition twice, and `Next` has an early check that its later branches already cover. These rules have to agree, so a later change to one copy could easily miss another. State them once; requests, their order and their timing must stay exactly the same.

The pacer is a token bucket, and its one central rule is that a rate turns time into tokens and tokens into time. Today that rule is spelled out in three places. `MostTokens` multiplies the rate by `BurstSeconds`, `Refill` multiplies it by the elapsed time as a `duration<double>`, and `NextDue` divides the missing fraction of a token by it and casts the result back to the clock's duration. All three are correct, but they only work together because they agree on the unit, and nothing in the code says so.

The second repeated rule concerns answered addresses. `DropAnswered` pops entries from `asksAgain_` until the front one is still in `waiting_`, and `NextDue` loops over the same deque to find the first entry that is still in `waiting_`. Both look for the same element. One discards what comes before it, and the other reads its `Due`.

I want a pair of small functions for the conversion, `TokensIn` and `TimeFor`, and one search, `FirstWaiting`, all in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs access to the whole object. `AskAgain` is a private type, so a free function cannot name it. `FirstWaiting` is therefore a template that deduces the container type, which is enough to reach the address and return an iterator.

Another idea would be to let `NextDue` simply look at the front of `asksAgain_`. That would be wrong. `NextDue` is const and cannot drop anything, and an address can be answered after the last call to `Next`, which leaves a stale entry at the front. Suppose the front entry is due at 100 ms but its address has answered, and the second is due at 120 ms and still waiting. With a full token and no hold, asked at 50 ms, the present loop skips the first entry and returns 120 ms. The shared search also stops at the second entry and returns 120 ms. If no entry is waiting, the search returns the end iterator and `NextDue` returns plain `due`, as the loop does when it runs out.

The arithmetic has to give identical results, so I keep the order of operations: rate times seconds in one direction, tokens divided by rate in the other. With 0.25 tokens at 100 a second, `NextDue` finds 0.75 missing, divides by 100 and waits 7.5 ms, both before and after. The burst becomes a `std::chrono::milliseconds` value of 10, which converts implicitly to seconds as a double. A rate of 2000 still gives 20 tokens before the upper bound applies, and a rate of 50 still gives 0.5, raised to 1.

`MostTokens` also guards `mostAtOnce` against zero itself, although `Checked` exists to put the shape's values in range. I move that guard into `Checked`, so `MostTokens` can take the checked shape and its `std::clamp` has an upper bound of at least 1. For a shape with a rate of 2000 and `MostAtOnce` 0, the present code clamps 20 between 1 and 1 and gets 1. With the guard in `Checked`, `MostAtOnce` becomes 1 first and the clamp gives the same 1. The constructor already initialises `shape_` through `Checked` before it computes `mostTokens_`, so the order is right.

`Refill` asks whether `now` is later than `*filledAt_` twice, once to add tokens and once to move `filledAt_`. Taking `filledAt_.value_or(now)` as the previous time makes the first call an interval of zero, and storing the later of the two times stops the clock from going backwards. One unconditional calculation then covers the first call, a repeated time and an earlier time. With 1 token, a rate of 1000 and a limit of 10, a call 4 ms after the previous one gives 5 tokens under both versions. A call 3 ms before the previous one leaves the tokens and `filledAt_` as they are under both.

There is one subtlety. The limit is now applied even when no time has passed, where today that assignment is skipped. It has no effect, because `tokens_` starts at 1, `mostTokens_` is never below 1, and each refill already keeps `tokens_` within the limit.

In `Next`, the early test of `Finished()` is redundant. `Finished` requires that no refused request is held in `again_`, that `next_` has reached the end of `addresses_` and that `waiting_` is empty. `DropAnswered` has just run, so an empty `waiting_` means that `asksAgain_` is empty as well. The branch for `again_` and the branch for new addresses are then both false, and the branch for asks again has no entry to take; I still have to check that it tests for an empty deque first. The hold and token tests stay as the early return.

The final `else` in `Next` exists only to return before the token is spent. `request` is already an empty optional in that case, so spending a token only when `request` holds a value does the same job and leaves a single return after the branches. The comment there has to cover both reasons for an empty result: nothing is left, or only asks again are left and none is due yet. The comment in `Checked` that says `NextDue` divides by the rate must change too, since the division moves into `TimeFor`.

Callers should notice nothing. The scanner calls `Next` with the current steady time, reports refusals and answers, and uses `NextDue` to bound its wait, and every signature stays as it is. `deque::erase` accepts the range from `begin()` to the found const iterator, and an empty range is harmless when the front entry is still waiting.

A test should pin down the points where the rewritten code could drift. These are `NextDue` with an answered entry ahead of a waiting one, `Next` called with a time earlier than the previous one, a shape with `MostAtOnce` 0, and `Next` returning nothing once the last address has been handed out and answered. It is also worth checking that an empty result from `Next` costs no token, so that an ask again leaves on time when it comes due. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -16,17 +16,37 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The tokens that come due within time.
+double TokensIn(Seconds time, int ratePerSecond) { return ratePerSecond * time.count(); }
+
+// The reverse: the time in which that many tokens come due.
+ScanPacer::Clock::duration TimeFor(double tokens, int ratePerSecond) {
+    return std::chrono::duration_cast<ScanPacer::Clock::duration>(Seconds(tokens / ratePerSecond));
+}
+
+// The first ask again whose address has not answered, or the end. A template,
+// since the entries' type is private to ScanPacer.
+template <class AsksAgain>
+auto FirstWaiting(const AsksAgain& asksAgain, const std::unordered_set<IPv4>& waiting) {
+    return std::find_if(asksAgain.begin(), asksAgain.end(),
+                        [&waiting](const auto& a) { return waiting.contains(a.Ask.Address); });
+}
+
 // The requests that may go out at once: ten milliseconds' worth, at least one
-// and at most mostAtOnce.
-double MostTokens(int ratePerSecond, std::size_t mostAtOnce) {
-    constexpr double BurstSeconds = 0.010;
+// and at most MostAtOnce. shape must be Checked.
+double MostTokens(const ScanPacer::Shape& shape) {
+    constexpr std::chrono::milliseconds Burst{10};
     // 2000 a second gives 20 tokens; 50 gives 0.5, raised to 1, since Next needs a whole token.
-    return std::clamp(ratePerSecond * BurstSeconds, 1.0, static_cast<double>(std::max<std::size_t>(mostAtOnce, 1)));
+    return std::clamp(TokensIn(Burst, shape.RatePerSecond), 1.0, static_cast<double>(shape.MostAtOnce));
 }
 
 ScanPacer::Shape Checked(ScanPacer::Shape shape) {
-    // NextDue divides by the rate, so it must not be zero.
+    // TimeFor divides by the rate, so it must not be zero.
     shape.RatePerSecond = std::max(shape.RatePerSecond, 1);
+    // MostTokens needs an upper bound no lower than its one token.
+    shape.MostAtOnce = std::max<std::size_t>(shape.MostAtOnce, 1);
     shape.Attempts = std::max(shape.Attempts, 1);
     shape.Asks = std::max(shape.Asks, 1);
     return shape;
@@ -37,24 +57,24 @@
 ScanPacer::ScanPacer(std::vector<IPv4> addresses, const Shape& shape)
     : addresses_(std::move(addresses)),
       shape_(Checked(shape)),
-      mostTokens_(MostTokens(shape_.RatePerSecond, shape_.MostAtOnce)) {}
+      mostTokens_(MostTokens(shape_)) {}
 
 void ScanPacer::Refill(Clock::time_point now) {
-    // The first call only starts the clock, leaving the initial single token.
-    if (filledAt_ && now > *filledAt_)
-        tokens_ = std::min(mostTokens_,
-                           tokens_ + shape_.RatePerSecond * std::chrono::duration<double>(now - *filledAt_).count());
-    if (!filledAt_ || now > *filledAt_) filledAt_ = now;
+    // The first call only starts the clock, leaving the initial single token;
+    // a now before the last fill adds nothing and does not turn the clock back.
+    const Clock::time_point before = filledAt_.value_or(now);
+    filledAt_ = std::max(before, now);
+    tokens_ = std::min(mostTokens_, tokens_ + TokensIn(*filledAt_ - before, shape_.RatePerSecond));
 }
 
 void ScanPacer::DropAnswered() {
-    while (!asksAgain_.empty() && !waiting_.contains(asksAgain_.front().Ask.Address)) asksAgain_.pop_front();
+    asksAgain_.erase(asksAgain_.begin(), FirstWaiting(asksAgain_, waiting_));
 }
 
 std::optional<ScanPacer::Request> ScanPacer::Next(Clock::time_point now) {
     Refill(now);
     DropAnswered();
-    if (Finished() || now < holdUntil_ || tokens_ < 1) return std::nullopt;
+    if (now < holdUntil_ || tokens_ < 1) return std::nullopt;
     std::optional<Request> request;
     if (again_) {
         request = std::exchange(again_, std::nullopt);
@@ -65,10 +85,9 @@
         asksAgain_.pop_front();
     } else if (next_ < addresses_.size()) {
         request = Request{addresses_[next_++], 1, 1};
-    } else {
-        return std::nullopt;  // only asks again left, none due yet
     }
-    tokens_ -= 1;
+    // No request when nothing is left, or only asks again are left and none is due yet.
+    if (request) tokens_ -= 1;
     return request;
 }
 
@@ -96,14 +115,11 @@
 ScanPacer::Clock::time_point ScanPacer::NextDue(Clock::time_point now) const {
     // With 0.25 tokens at 100 a second, 0.75 is missing: 7.5 ms.
     const double missing = std::max(0.0, 1 - tokens_);
-    auto due = std::max(now + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(missing / shape_.RatePerSecond)),
-                        holdUntil_);
+    const Clock::time_point due = std::max(now + TimeFor(missing, shape_.RatePerSecond), holdUntil_);
     if (again_ || next_ < addresses_.size()) return due;
-    // Only asks again are left: the first whose address has not answered.
-    for (const AskAgain& a : asksAgain_)
-        if (waiting_.contains(a.Ask.Address)) return std::max(due, a.Due);
-    return due;
+    // Only asks again are left; answered ones may still be at the front.
+    const auto first = FirstWaiting(asksAgain_, waiting_);
+    return first == asksAgain_.end() ? due : std::max(due, first->Due);
 }
 
 }  // namespace bootload
